The frame step tests cover a refused step only at frame zero, with a single renderer. Please also cover a step forward from the last frame, which should leave the frame alone and redraw nothing. Cover two selected renderers as well, where one cannot move and the other can, in both directions. Otherwise a regression at the end of a cine, or one that stops at the first refusal, would go unnoticed.

StepBackOnFrameZeroRedrawsNothing builds its world from one paused renderer with five frames, {{5, 0}}, and so looks at the lower end of the range with nothing else selected. The upper end has no counterpart. The next-frame action is documented to step every selected renderer that does not play, and to redraw the page after each step taken. That wording has two consequences that deserve a check: a refused step forward must not redraw, and a refusal by one renderer must not affect the rest.

The first new case puts the single renderer on frame 4 of 5, which is the last one because frames count from zero. I expect the action to be enabled still, since enabling depends on having frames and not playing, not on the position. Executing it should answer 1, make exactly one attempt, leave the frame at 4 and keep paints() at its earlier value. An action that redraws whether or not the step was taken would fail on the last of these checks. The case relies on the fake refusing to go past its last frame, which it probably does in the same way as at frame zero.

The second case needs two renderers, and the order matters. I put the blocked one first: with frames 4 and 1, a step forward should give 4 and 2. If the loop stopped at the first refusal, the result would be 4 and 1, and no single-renderer test can detect that. Moving the first renderer to frame 0 then gives 0 and 2, and a step back should give 0 and 1. With the blocked renderer second, a loop that stopped early would still produce the right frames, so that arrangement would prove little.

To compare both positions at once, I want frame_world to report the frames of its renderers in the order they were made. The fixture already keeps them in frame_items, so a small get_frames beside it is enough, and a failure then prints both values together. Separate checks per index would also work, but they would hide the pairing that the case is about. I considered passing start frames to the constructor, but that would complicate the frame and playing pairs used by the existing tests, while setting the frame directly on an item is short and clear.

I leave paints() out of the two-renderer case. Whether the second renderer lies on the visible page depends on the grid, which that case does not set, and the redraw rule for a refused step is already pinned by the single-renderer case. The new checks only describe documented behaviour, so the actions themselves need no change. The fixture's constructor also stays as it is, so worlds built by the other tests start in the same state as before.

@@ -272,6 +272,14 @@
         container->select_all(0, 0, nullptr, nullptr);
         app->broadcasts.clear();
     }
+    // The frame each renderer is on, in the order they were made.
+    std::vector<int> get_frames() const
+    {
+        std::vector<int> out;
+        for (const auto& r : frame_items)
+            out.push_back(r->frame);
+        return out;
+    }
     std::vector<std::shared_ptr<frame_renderer>> frame_items;
 };
 
@@ -312,6 +320,36 @@
     EXPECT_EQ(w.frame_items[0]->pauses, ids({1}));
     EXPECT_EQ(w.frame_items[1]->pauses, ids({1}));
     EXPECT_EQ(pause->is_enabled(w.container), 0);
+}
+
+TEST(ContainerNavigationActions, StepOnFromTheLastFrameRedrawsNothing)
+{
+    frame_world w({{5, 0}});
+    w.frame_items[0]->frame = 4;
+    const auto next = create_container_action_multi_frame_next_frame(w.app, L"MF_NEXT", L"");
+    // Enabled on the last frame too; the one attempt is refused.
+    ASSERT_EQ(next->is_enabled(w.container), 1);
+    const int before = w.paints();
+    EXPECT_EQ(next->execute(w.container, 0), 1);
+    EXPECT_EQ(w.frame_items[0]->steps, 1);
+    EXPECT_EQ(w.get_frames(), ids({4}));
+    EXPECT_EQ(w.paints(), before);
+}
+
+TEST(ContainerNavigationActions, ARefusedStepDoesNotHoldBackTheNextRenderer)
+{
+    // The renderer that cannot move comes first, so stopping at its refusal would show.
+    frame_world w({{5, 0}, {5, 0}});
+    w.frame_items[0]->frame = 4;
+    w.frame_items[1]->frame = 1;
+    const auto next = create_container_action_multi_frame_next_frame(w.app, L"MF_NEXT", L"");
+    EXPECT_EQ(next->execute(w.container, 0), 1);
+    EXPECT_EQ(w.get_frames(), ids({4, 2}));
+
+    w.frame_items[0]->frame = 0;
+    const auto previous = create_container_action_multi_frame_previous_frame(w.app, L"MF_PREV", L"");
+    EXPECT_EQ(previous->execute(w.container, 0), 1);
+    EXPECT_EQ(w.get_frames(), ids({0, 1}));
 }
 
 TEST(ContainerNavigationActions, StepBackOnFrameZeroRedrawsNothing)
